Scripts can change how an editor document looks through ObjSet, but they cannot read the current settings back, so a script cannot restore what it found. Reading should work under the numbers that already set these things: 13 for tab width, 22 for size, 23 for face, 24 for colour and 25 for alignment. A selection without one common value gives no value. Id 27 should read and set bold, italic, underline and strikeout as four numbers, with -1 for mixed on reading and "leave alone" on setting. Face names with accented Windows-1252 letters must also survive being set.

The get side of the script object answers questions about text, lines, path and selection, and its comment says that an unknown id gives null without an error. Ids 13, 22, 23, 24, 25 and 27 are unknown ids there today. The set side does take a face under id 23, and ids 13, 22, 24 and 25 probably set tab width, size, colour and alignment in the same way. A script that wants to highlight a word and then put it back has no means of learning what to put back.

I reuse the set numbers for reading instead of choosing fresh ones, because a script author then has one number per property to remember. This is not a general rule of the interface, since get id 12 reports the selection bounds with 1 added to each. The numbers I need are free on the get side, however, so no question that has an answer today changes its meaning.

The harder question is what to answer when a selection holds several values. Taking the value at the caret would be simple, but a script that writes it back would flatten the whole selection to that one value. The comment above ScriptGetProperty already gives a meaning to null without an error: there is nothing to give. Size, face, colour and alignment fit that meaning when the selection has no single value, so I extend that comment and raise no error code.

For size and face I ask the view's SelectionFormat. It returns a RichCharFormat with twips and face, plus hasSize and hasFace, which tell whether there is one size and one face. The format bar probably shows the same answer, so the script and the user see the same thing. The twips field is already in the unit of id 22, twentieths of a point, which means that 12 points should read as 240 without any conversion in this file.

RichCharFormat has no colour, and its bold, italic, underline and strike fields are plain bools that cannot express a mixture. For those properties I walk the text fragments that the selection overlaps and collect their character formats. A small template, Shared, then reduces one property over these runs to a value or to none. One walk and one rule serve both colour and style, so the two cannot disagree about what the selection contains.

Three details of the walk matter. Without a selection it uses currentCharFormat, the format that typed text would get. Pictures are skipped, because an image format carries no bold flag and a picture inside bold text would otherwise make the text look mixed. If nothing is collected, for instance when only a paragraph end or a picture is selected, the walk also falls back to currentCharFormat, so the vector is never empty and Shared can read runs.front() safely.

A run without a foreground of its own has the brush style Qt::NoBrush, and the colour of such a brush says nothing about what is on screen. I substitute the palette's Text colour, which is what the reader sees. The result is a row of red, green and blue. The cost is that writing this colour back turns an automatic colour into an explicit one. It looks the same under the same palette, and the three numbers have no way to say "automatic".

Alignment belongs to paragraphs, so it gets its own loop over blocks. Qt's setAlignment reaches every block from the one that holds the selection's start to the one that holds its end, including a block whose first position is exactly the selection end. The loop therefore compares with <= and not <, so that reading looks at the same paragraphs that setting would change. A justified paragraph has no number in this scheme. Calling it 0 would tell the script that it is left-aligned, so it gives null as well.

Style becomes id 27 on both sides, as a row of four numbers for bold, italic, underline and strikeout. On the set side 27 currently falls to the default branch and gives 0. I prefer one row to four separate ids because a script usually saves and restores the four together. Reading gives 1, 0 or -1 for each number, and setting skips any negative number. A row read from a mixed selection can therefore be written straight back without disturbing the attributes that were mixed.

Take a selection over a bold word followed by a plain word, with no other attributes. Today get 27 gives null, as any unknown id does. With the change it gives (-1, 0, 0, 0). Setting (1, -1, -1, -1) makes both words bold and leaves the other three attributes as they are. Setting four negative numbers produces an empty QTextCharFormat, and I return 0 for that, because nothing was changed. A matrix with any count other than four gives QL_E_ARGFORMAT, and Check already rejects an argument that is not numeric.

The present set case for id 23 has a fault that would spoil reading the face back. It passes the script's bytes to QString::fromStdString, which expects UTF-8, while script text is Windows-1252. A face such as "K\xE4se" contains the byte 0xE4 followed by "s", which is not well-formed UTF-8, so Qt stores a replacement character in place of "ä". With From1252 the name arrives as "Käse", and To1252 gives the same bytes on the way out. ASCII names come out as before, and the cut at 32 moves from bytes to characters, which for 1252 text is the same place.

Id 12 builds its two-element matrix by hand, including the out-of-memory branch. Colour and style need the same steps with three and four elements, so I move them into RealRow and let id 12 use it too. Its answer does not change: a selection from 3 to 8 gives (4, 9) before and after. RealRow increments the pointer before each store, because elements count from 1 and re[0] is the spare one.

The new get cases take no arguments and call Check with an empty string, which demands exactly zero arguments and otherwise sets QL_E_NARGS. These ids had no meaning on the get side before, so this strictness should not break a working script. Nothing in a header has to change, because the helpers live in the anonymous namespace and the new cases sit inside the two existing member functions.

Tests should set each property on a selection and read the same value back: 240 for size, a plain ASCII face, a colour such as (10, 20, 30), and alignments 0, 1 and 2. They should also cover a selection with two colours giving null with st->error still 0, the mixed style row and its write-back, a picture inside bold text, a justified paragraph, and a selection that ends at the start of a differently aligned paragraph. An accented face should be checked in the character format itself, since an offscreen platform may not have such a font installed. I still have to check that SelectionFormat clears hasSize and hasFace for mixed selections in both modes of the view, because the null answers of ids 22 and 23 depend on it.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "lm_sl/ql_extension.h"
 #include "lm_sl/quillet.h"
@@ -114,6 +117,70 @@
   return r;
 }
 
+// A real matrix of one row holding the values.
+Datum* RealRow(std::initializer_list<double> values, ObjStatus* st) {
+  Datum* r = CreateRealMatrix(1, int32_t(values.size()));
+  if (!r) {
+    st->error = int32_t(QL_E_NOMEM);
+    return nullptr;
+  }
+  // Elements count from 1, so the pointer moves on before each store.
+  double* out = r[1].u.m.re;
+  for (double x : values) *++out = x;
+  return r;
+}
+
+// The character formats of the text the selection touches, one for each run; never empty. Pictures
+// are left out, as their formats say nothing about text. Without selected text it is the one
+// format that typed text would get.
+std::vector<QTextCharFormat> SelectedFormats(const CRichView* view) {
+  std::vector<QTextCharFormat> runs;
+  const QTextCursor c = view->textCursor();
+  if (c.hasSelection()) {
+    const int first = c.selectionStart(), end = c.selectionEnd();
+    for (QTextBlock b = view->document()->findBlock(first); b.isValid() && b.position() < end; b = b.next()) {
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        if (piece.position() >= end || piece.position() + piece.length() <= first) continue;
+        if (!piece.charFormat().isImageFormat()) runs.push_back(piece.charFormat());
+      }
+    }
+  }
+  if (runs.empty()) runs.push_back(view->currentCharFormat());
+  return runs;
+}
+
+// What get reads from every one of the formats, or none when they differ in it.
+template <class Get>
+auto Shared(const std::vector<QTextCharFormat>& runs, Get get) {
+  std::optional value(get(runs.front()));
+  for (const QTextCharFormat& f : runs) {
+    if (get(f) == *value) continue;
+    value.reset();
+    break;
+  }
+  return value;
+}
+
+// The alignment of the selected paragraphs as set id 25 numbers it: 1 right, 2 centred, 0 left.
+// None when they differ or are justified, which has no number.
+std::optional<int> SharedAlignment(const CRichView* view) {
+  const auto number = [](const QTextBlock& b) {
+    const Qt::Alignment al = b.blockFormat().alignment();
+    if (al.testFlag(Qt::AlignJustify)) return -1;
+    return al.testFlag(Qt::AlignRight) ? 1 : al.testFlag(Qt::AlignHCenter) ? 2 : 0;
+  };
+  const QTextCursor c = view->textCursor();
+  QTextBlock b = view->document()->findBlock(c.selectionStart());
+  const int value = number(b);
+  // The paragraph that starts right at the selection's end counts too: setAlignment changes it.
+  for (b = b.next(); b.isValid() && b.position() <= c.selectionEnd(); b = b.next()) {
+    if (number(b) != value) return std::nullopt;
+  }
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
 // The plain text the way the control gives it: paragraphs end in "\r\n".
 QString ControlText(const QTextDocument* doc) {
   // Soft breaks become "\n" first so that the next step widens them together with the paragraph
@@ -127,8 +194,9 @@
 
 }  // namespace
 
-// A null result without st->error means there is nothing to give: no view, an unknown id, or an
-// empty document for id 5.
+// A null result without st->error means there is nothing to give: no view, an unknown id, an
+// empty document for id 5, or for ids 22 to 25 a selection without one common value. Ids 13, 22 to
+// 25 and 27 read what the set ids of the same numbers change.
 Datum* CRichDoc::ScriptGetProperty(int id, Datum* a, ObjStatus* st) {
   CRichView* view = GetView();
   if (!view) return nullptr;
@@ -186,15 +254,51 @@
     case 11:
       return Number(view->isReadOnly() ? 1 : 0, st);
     case 12: {
-      Datum* r = CreateRealMatrix(1, 2);
-      if (!r) {
-        st->error = int32_t(QL_E_NOMEM);
-        return nullptr;
-      }
       const QTextCursor c = view->textCursor();
-      r[1].u.m.re[1] = c.selectionStart() + 1;
-      r[1].u.m.re[2] = c.selectionEnd() + 1;
-      return r;
+      return RealRow({c.selectionStart() + 1.0, c.selectionEnd() + 1.0}, st);
+    }
+    case 13:
+      if (!Check("", a, st)) return nullptr;
+      return Number(view->TabWidth(), st);
+    case 22: {
+      if (!Check("", a, st)) return nullptr;
+      // In twentieths of a point, the unit the set id takes.
+      const RichCharFormat f = view->SelectionFormat();
+      return f.hasSize ? Number(f.twips, st) : nullptr;
+    }
+    case 23: {
+      if (!Check("", a, st)) return nullptr;
+      const RichCharFormat f = view->SelectionFormat();
+      return f.hasFace ? String(To1252(QString::fromStdString(f.face)), st) : nullptr;
+    }
+    case 24: {
+      if (!Check("", a, st)) return nullptr;
+      // Text without a colour of its own is shown in the palette's.
+      const QRgb automatic = view->palette().color(QPalette::Text).rgb();
+      const auto rgb = Shared(SelectedFormats(view), [&](const QTextCharFormat& f) {
+        return f.foreground().style() == Qt::NoBrush ? automatic : f.foreground().color().rgb();
+      });
+      if (!rgb) return nullptr;
+      return RealRow({double(qRed(*rgb)), double(qGreen(*rgb)), double(qBlue(*rgb))}, st);
+    }
+    case 25: {
+      if (!Check("", a, st)) return nullptr;
+      const std::optional<int> alignment = SharedAlignment(view);
+      return alignment ? Number(*alignment, st) : nullptr;
+    }
+    case 27: {
+      if (!Check("", a, st)) return nullptr;
+      // Bold, italic, underline, strikeout: 1 on, 0 off, -1 where the selection mixes both.
+      const std::vector<QTextCharFormat> runs = SelectedFormats(view);
+      const auto state = [&](auto get) {
+        const std::optional<bool> on = Shared(runs, get);
+        return on ? double(*on) : -1.0;
+      };
+      return RealRow({state([](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }),
+                      state([](const QTextCharFormat& f) { return f.fontItalic(); }),
+                      state([](const QTextCharFormat& f) { return f.fontUnderline(); }),
+                      state([](const QTextCharFormat& f) { return f.fontStrikeOut(); })},
+                     st);
     }
     case 200: {
       if (st->nargs != 0) {
@@ -360,7 +464,7 @@
     case 23: {
       if (!Check("t", a, st)) return 0;
       QTextCharFormat f;
-      f.setFontFamilies(QStringList{QString::fromStdString(Text(a[1]).substr(0, 32))});
+      f.setFontFamilies(QStringList{From1252(Text(a[1])).left(32)});
       view->mergeCurrentCharFormat(f);
       return 1;
     }
@@ -387,6 +491,25 @@
       if (!Check("n", a, st)) return 0;
       view->setReadOnly(Int(a[1]) != 0);
       return 1;
+    case 27: {
+      if (!Check("V", a, st)) return 0;
+      if (Count(a[1]) != 4) {
+        st->error = int32_t(QL_E_ARGFORMAT);
+        return 0;
+      }
+      // Bold, italic, underline, strikeout. A negative number leaves its attribute alone, so the
+      // row that get id 27 gives for a mixed selection can be set again without harm.
+      const auto given = [&](int k) { return Element(a[1], k) >= 0; };
+      const auto on = [&](int k) { return Element(a[1], k) != 0; };
+      QTextCharFormat f;
+      if (given(1)) f.setFontWeight(on(1) ? QFont::Bold : QFont::Normal);
+      if (given(2)) f.setFontItalic(on(2));
+      if (given(3)) f.setFontUnderline(on(3));
+      if (given(4)) f.setFontStrikeOut(on(4));
+      if (f.isEmpty()) return 0;
+      view->mergeCurrentCharFormat(f);
+      return 1;
+    }
     default:
       return 0;
   }
